The head-box sweep assumes that every frame of a clip arrives at the same pixel size. When the source delivers some frames at another size, the last head found is handed to the next search in the wrong pixels, and the median smoothing and gap filling mix coordinates of different scales. The hint then points away from the head, and smoothed or filled boxes land in the wrong place. Hints, smoothing and filling should stay correct when the frame size changes within a clip. Each read frame's box should stay in that frame's own pixels, and clips of one size should give the same boxes as today.

The engine hands out head boxes in the pixels of the frame it was given. The sweep keeps the last one in `previous` and passes `&previous` as the hint whenever `i - last < kHintReachFrames`. Nothing in that expression considers that frame `last` and frame `i` may have different sizes, although `process_frame_lite` receives the current `w` and `h` on each call. The same assumption sits after the loop: `median3_head_boxes` and `interpolate_head_gaps` get `run.head_boxes` directly, so neighbouring boxes are compared and blended as if they shared one coordinate system.

Frame sizes are not guaranteed to agree. A frame comes through the run's fetch callback, which reports a width and height per call, and the program already allows for a host that does not honour a requested downsample factor. A clip whose frames come partly from the host and partly from another source can therefore probably mix sizes, and the sweep has to cope with that.

Take frame 10 at 1920 x 1080 with a head from x 960 to 1160, and frame 11 at 960 x 540 with the subject in the same place. Under the present lines the hint for frame 11 starts at x 960, which is the right edge of that frame, while the head really spans 480 to 580. With the new lines the hint is multiplied by 960 / 1920 and by 540 / 1080, so it spans 480 to 580 and describes the head that the search should find.

Gap filling goes wrong in the same way. Suppose frame 20 is 1920 wide with a left edge at 960, frame 24 is 960 wide with a left edge at 480, and frame 22 is a 1920-wide frame without a head. Halfway between the raw numbers lies 720, which is wrong in either size. If frame 24 is the last frame with a head, its size becomes the common one: both ends become 480, the filled value is 480, and converting it back to frame 22's size gives 960.

I record the size of each searched frame and add a small conversion between two sizes. The hint becomes a converted copy, made from the size of frame `last` to that of frame `i`. Before smoothing, all boxes go to the size of the last frame with a head, and after the gap fill each box returns to its own frame's size. Storing everything in one fixed size for good would be simpler, but it would change what Pass 1 receives as head hints. Pass 1 probably expects each box in the pixels of its own frame, so I leave that convention alone.

Frames that were never searched need a rule, because they have no recorded size yet the gap fill may still give them a box. I let such a frame take the size of the frame before it, which carries the nearest earlier known size forward. Leaving those boxes in the common size would be worse: a gap between two 1920-wide frames would receive a box in 960-wide pixels merely because the clip ends on a smaller frame. Unsearched frames at the very start have nothing to inherit, so their boxes pass through unchanged.

Clips of one size must not shift even by rounding. The conversion returns the box untouched when both sizes are equal or when either is unknown, so no arithmetic happens there and the hint has the same values as `previous`. If no head was found at all, `last` is still -1, the common size stays unknown, and both conversion passes leave the boxes alone. Score and person index are carried over unchanged, since only the four coordinates depend on the size.

A test should feed the sweep frames of alternating sizes with the subject standing still, and check that each frame's box matches the head in that frame's pixels within a small float tolerance. A second case should leave one frame unreadable between two larger frames, end the clip on a smaller one, and expect the filled box in the larger frames' pixels. A clip of one size should keep giving exactly the boxes it gives now.

@@ -27,6 +27,26 @@
 constexpr int kHeadGapFrames = 12;
 
 void log_info(const std::string& text) { hostweave::diag::write(hostweave::LogLevel::Info, text); }
+
+// Size at which a frame's head was searched; 0 x 0 for a frame that was not searched.
+struct SweepFrameSize {
+    int w = 0;
+    int h = 0;
+};
+
+// A head box brought from the pixels of one frame size to those of another. With equal sizes, or
+// when either is unknown, the box comes back untouched.
+HeadBox rescale_head_box(const HeadBox& box, const SweepFrameSize& from, const SweepFrameSize& to) {
+    if (from.w < 1 || from.h < 1 || to.w < 1 || to.h < 1 || (from.w == to.w && from.h == to.h)) return box;
+    const double sx = static_cast<double>(to.w) / from.w;
+    const double sy = static_cast<double>(to.h) / from.h;
+    HeadBox out = box;
+    out.x0 = static_cast<float>(box.x0 * sx);
+    out.y0 = static_cast<float>(box.y0 * sy);
+    out.x1 = static_cast<float>(box.x1 * sx);
+    out.y1 = static_cast<float>(box.y1 * sy);
+    return out;
+}
 
 // On when the lock has a face embedding and the face-identity network loads.
 bool identity_gate(OwnPathRun& run) {
@@ -72,6 +92,8 @@
     int last = -1, resolved = 0, rejected = 0, no_head = 0;
     HeadBox previous;
     bool has_previous = false;
+    // The source may deliver frames of different sizes, and a head box is in its own frame's pixels.
+    std::vector<SweepFrameSize> sizes(nn);
     const std::vector<int>& subject_ids = pre->track.track_ids;
     for (int i = 0; i < n; ++i) {
         const size_t fi = static_cast<size_t>(i);
@@ -103,7 +125,14 @@
         // -2 marks "no score written". It lets the branches below tell a frame where a head was
         // scored but none was returned (rejected) from one where nothing was scored (no head).
         float score = -2.f;
-        const HeadBox* hint = has_previous && i - last < kHintReachFrames ? &previous : nullptr;
+        sizes[fi] = SweepFrameSize{w, h};
+        // previous is in the pixels of frame last; the search wants it in this frame's.
+        HeadBox hint_box;
+        const HeadBox* hint = nullptr;
+        if (has_previous && i - last < kHintReachFrames) {
+            hint_box = rescale_head_box(previous, sizes[static_cast<size_t>(last)], sizes[fi]);
+            hint = &hint_box;
+        }
         const LiteFrameResult lite =
             engine.process_frame_lite(pixels.data(), w, h, static_cast<float>(run.pixel_aspect), &subject,
                                       st.raw_box, st.scrfd_only, nullptr,
@@ -124,10 +153,21 @@
             ++no_head;
         }
     }
+    // Smoothing and gap fill mix the boxes of neighbouring frames, so all boxes are brought to one
+    // size first, that of the last frame with a head. A frame that was not searched takes the size
+    // of the one before it.
+    const SweepFrameSize common = last >= 0 ? sizes[static_cast<size_t>(last)] : SweepFrameSize{};
+    for (size_t fi = 0; fi < nn; ++fi) {
+        if (fi > 0 && sizes[fi].w < 1) sizes[fi] = sizes[fi - 1];
+        run.head_boxes[fi] = rescale_head_box(run.head_boxes[fi], sizes[fi], common);
+    }
     // Smoothing runs before the gap fill, so the filled boxes are interpolated between smoothed
     // ones.
     median3_head_boxes(run.head_boxes, run.head_resolved);
     const int filled = interpolate_head_gaps(run.head_boxes, run.head_resolved, kHeadGapFrames);
+    // Back to each frame's own pixels.
+    for (size_t fi = 0; fi < nn; ++fi)
+        run.head_boxes[fi] = rescale_head_box(run.head_boxes[fi], common, sizes[fi]);
     char line[256];
     std::snprintf(line, sizeof line,
                   "Kadrix 2: median head-box sweep - %d/%d resolved, identity gate %s (%d rejected), %d no-head, %d "
